In PngSeeds, the file-name prefix of each PNG colour type is kept apart from its list of depths, and is matched to it only by position in an array with empty placeholder entries. Keep each type's prefix and depths together, so that a misplaced name cannot mislabel seeds. The generated files and their names must stay the same.

PngSeeds describes the colour types in two tables. The `depths` table pairs a colour constant with its depths, while `names` is indexed by the numeric value of that constant. The constants follow the IHDR numbering 0, 2, 3, 4 and 6, so `names` needs empty strings at positions 1 and 5. A comment has to warn that each name must sit at the position of its constant, because nothing in the code enforces it.

I want one row per colour type that holds the constant, the prefix and the depths. A small struct, `ColourSeeds`, suits this better than widening the `std::pair` to a tuple, because its fields have names. A switch that returns the prefix would drop the empty entries, but it would still leave two lists to keep in step. Structured bindings are already used in this loop, so I can keep `colour` as a local name and leave the calls to `Png` in the loop body untouched.

For `kPalette` at depth 2, the present code reads `names[3]`, gets "palette", and writes `palette2_5x3.png`. With the new row the prefix is "palette" directly, so the name is identical. For `kGreyAlpha` at depth 16, both forms give `greyalpha16_5x3.png`. The difference shows when someone makes a mistake: if "rgb" slipped into position 1 and the empty string into position 2, the present code would compile and write `8_5x3.png` for RGB at depth 8. In the new table the position of a row does not affect its prefix, and a row that leaves out the prefix does not compile.

The rows keep the present order of colour types and depths, so the files are written in the same sequence. The positional warning goes away with the array it describes. A check should compare the file names and bytes generated before and after the change. In particular, it should find the same 15 files ending in `_5x3.png`, one for each combination of colour type and depth.

@@ -28,6 +28,13 @@
 std::string g_folder;
 // Count of files written so far, printed by main at the end.
 int g_written = 0;
+
+// A PNG colour type, the prefix of its seed file names and the depths to write it at.
+struct ColourSeeds {
+  int colour;
+  const char* prefix;
+  std::vector<int> depths;
+};
 
 // The mkdir result is not checked, so a folder that already exists is fine. A folder that cannot
 // be made shows up as a failed fopen, which stops the program.
@@ -67,15 +74,15 @@
 }
 
 void PngSeeds() {
-  // names is indexed by the colour value itself, so each name must sit at the position of its
-  // colour constant.
-  const char* names[] = {"grey", "", "rgb", "palette", "greyalpha", "", "rgba"};
-  const std::vector<std::pair<int, std::vector<int>>> depths = {
-      {kGrey, {1, 2, 4, 8, 16}}, {kRgb, {8, 16}}, {kPalette, {1, 2, 4, 8}},
-      {kGreyAlpha, {8, 16}},     {kRgba, {8, 16}}};
-  for (const auto& [colour, list] : depths)
-    for (int depth : list) {
-      const std::string name = names[colour] + std::to_string(depth);
+  const std::vector<ColourSeeds> types = {
+      {kGrey, "grey", {1, 2, 4, 8, 16}},
+      {kRgb, "rgb", {8, 16}},
+      {kPalette, "palette", {1, 2, 4, 8}},
+      {kGreyAlpha, "greyalpha", {8, 16}},
+      {kRgba, "rgba", {8, 16}}};
+  for (const auto& [colour, prefix, depths] : types)
+    for (int depth : depths) {
+      const std::string name = prefix + std::to_string(depth);
       Write("fuzz_png_reader", name + "_5x3.png", EncodePngLib(Png(5, 3, colour, depth, false)));
       // Only depths 1, 8 and 16 also get an interlaced 9x7 file: grey gets three, palette two (1
       // and 8), and each other colour type two.
